WritePairReport should hand pair report writers, and return from them, something consistent. Today a writer receives the key in whatever letter case the caller typed, although the request is documented as carrying the key as listed. Text that a writer leaves behind before answering FALSE is still there when the next writer is asked, so it can end up in that writer's report. A report that already ends its lines with carriage return and line feed comes out with the carriage return doubled. Writers should get the listed spelling and an empty text, and existing line ends should survive unchanged. Which keys count as known must not change.

WritePairReport sits between callers that ask for a report key and writers that other subsystems install. It checks the key, offers the request to the writers from newest to oldest, and converts the line ends of the first report it gets. Three details of that exchange depend on how carefully each writer is written, and I want this function to settle them itself.

The first detail is the key. IsOneOf finds it with CompareNoCase but answers only true or false, so the table's spelling is lost and request.key is set to asked. A caller that asks for "commonancestors" therefore makes every writer see "commonancestors". The comment there admits this and tells writers to compare without regard to case. CPairReportRequest, however, documents the key as the record type lists it. A writer that trusts that description and compares exactly would decline a key it actually writes, and the caller would get an empty text with no sign of why.

The second detail is the shared buffer. A single CString named report is declared before std::none_of, and the lambda passes it to each writer in turn. Nothing empties it between calls. Suppose the newest writer puts "draft" into it and then answers FALSE, and an older writer appends "a\nb" and answers TRUE. The report is then "drafta\nb", and the caller receives "drafta\r\nb". A writer that assigns its text instead of appending would hide this, but appending is a natural way to build a report. Three source files add writers at start-up, so one writer declining before another answers is the ordinary case.

The third detail is the line ends. The loop puts a carriage return before every line feed without looking at the preceding character. "a\nb" correctly becomes "a\r\nb", but "a\r\nb" becomes "a\r\r\nb". The comment asks writers to use a bare line feed for that reason. The function can simply recognise a line feed that already has its carriage return.

For the key, I let the lookup return the table entry instead of a bool, with null for a key the table lacks. FindKey still works for both tables, because a pointer can be tested in the same condition. "commonancestors" now reaches the writers as "CommonAncestors". The renaming of "AncestorsAnalysis" stays before the lookup, so that key still arrives as "AncestorAnalysis". I considered lowering the case of the key instead, but that would contradict the documented form of the request and break any writer that compares exactly with the listed name.

For the buffer, I move the walk over the writers into FirstPairReport, which declares a new CString inside the loop. Emptying report inside the lambda would also work, but a predicate for std::none_of that clears and fills a captured variable is harder to follow than a plain loop that returns the report. The order stays newest first, and the walk still stops at the first TRUE. In the example above, the older writer now starts from an empty text, so the caller receives "a\r\nb".

For the line ends, WithFormLineEnds adds a carriage return only when the line feed is the first character or the character before it is not a carriage return. The test for index 0 has to come first, since there is no previous character to read. "\na" becomes "\r\na" as before. "a\n\nb" still becomes "a\r\n\r\nb", because the previous character is taken from the report and not from the converted text, and there it is a line feed. A carriage return that stands alone is copied as it is, and I see no reason to interpret it.

The return value has to stay exactly as it is. MatingComputedFields.cpp combines it with other answers through ||, so a FALSE for a known key would send the request on to something else. A key without a value still answers TRUE with an empty text, and an unknown key still answers FALSE. A report key that every writer declines still answers TRUE, because FirstPairReport then returns an empty CString. The early return for an empty writer list becomes unnecessary, since the loop then runs zero times and gives the same empty text.

Writers will notice one difference: request.key no longer repeats the caller's letter case. The existing tests that ask for "descendantsanalysis" and "polygenicfamilialanalysis" go through writers that must already accept some other spelling than the listed one, and they probably compare without regard to case. That comparison accepts the listed spelling too. A writer that prints the key would now print the listed form, which is what the request describes. The comment that obliges writers to ignore case becomes outdated and has to be replaced, as does the advice against carriage returns.

Tests can use fake writers installed through SetPairReportWriters, whose list has the newest writer last. One fake should compare request.key exactly with "CommonAncestors" while the test asks for "commonancestors". A pair of fakes should cover the leftover text: the newer one writes "draft" and answers FALSE, the older one appends its report, and the result must hold only the older one's text. The same pair, both declining, should give TRUE and an empty text.

Line ends need a report that mixes both forms, such as "a\r\nb\nc". It gives "a\r\r\nb\r\nc" today and should give "a\r\nb\r\nc". I would add a report that begins with a line feed, because that is where reading the previous character could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Answers report keys about a pair by passing them to writers that other subsystems install. A
- * request is checked against two fixed key tables, then offered to the writers from newest to
- * oldest, and the first report written is copied out with its line ends converted. The list of
- * writers is shared by the whole program.
+ * request is checked against two fixed key tables, then offered, with its key spelled as in the
+ * table, to the writers from newest to oldest. Each writer starts from an empty text, and the first
+ * report written is copied out with its line ends converted. The list of writers is shared by the
+ * whole program.
  */
 #include "records/matings/PairReports.h"
 
@@ -18,6 +19,20 @@
     return writers;
 }
 
+// Offers the request to the writers from newest to oldest and answers the first report written;
+// empty when no writer writes it.
+CString FirstPairReport(const CPairReportRequest& request)
+{
+    const std::vector<CPairReportWriter>& writers = InstalledPairReportWriters();
+    for (auto writer = writers.rbegin(); writer != writers.rend(); ++writer) {
+        // A new text for each writer: what one leaves behind when it answers FALSE goes no further.
+        CString report;
+        if ((*writer)(request, report)) return report;
+    }
+    return CString();
+}
+
+// Writers receive a key in the spelling given here, whatever letter case was asked for.
 constexpr LPCTSTR kPairReportKeys[] = {
     "CommonAncestors",
     "AllAncestors",
@@ -41,11 +56,24 @@
     "AllGenotypes", "Phenotype", "PhenotypeWithCarriedTraits", "CarriedTraits", "AssumedGenotype",
 };
 
-bool IsOneOf(const CString& key, const LPCTSTR* keys, size_t count)
+// The key as the table spells it, found in any letter case; null when the table lacks it.
+LPCTSTR FindKey(const CString& key, const LPCTSTR* keys, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-        if (key.CompareNoCase(keys[i]) == 0) return true;
-    return false;
+        if (key.CompareNoCase(keys[i]) == 0) return keys[i];
+    return nullptr;
+}
+
+// Forms and exports break lines on carriage return and line feed. "a\nb" becomes "a\r\nb"; a line
+// feed that already follows a carriage return is left alone.
+CString WithFormLineEnds(const CString& report)
+{
+    CString text;
+    for (int i = 0; i < report.GetLength(); ++i) {
+        if (report[i] == '\n' && (i == 0 || report[i - 1] != '\r')) text += '\r';
+        text += report[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -73,30 +101,18 @@
     CString asked = key ? key : "";
     // Renamed before the lookup, since the table holds only the form without the "s".
     if (asked.CompareNoCase("AncestorsAnalysis") == 0) asked = "AncestorAnalysis";
-    if (IsOneOf(asked, kPairKeysWithoutValue, std::size(kPairKeysWithoutValue))) return TRUE;
-    if (!IsOneOf(asked, kPairReportKeys, std::size(kPairReportKeys))) return FALSE;
-    const std::vector<CPairReportWriter>& writers = InstalledPairReportWriters();
-    if (writers.empty()) return TRUE;
+    if (FindKey(asked, kPairKeysWithoutValue, std::size(kPairKeysWithoutValue))) return TRUE;
+    const LPCTSTR listed = FindKey(asked, kPairReportKeys, std::size(kPairReportKeys));
+    if (!listed) return FALSE;
     CPairReportRequest request;
-    // Apart from that renaming the key keeps the caller's letter case, so writers must compare it
-    // without regard to case.
-    request.key = asked;
+    // The table's spelling, not the caller's, so writers may compare the key exactly.
+    request.key = listed;
     request.arguments = arguments ? arguments : "";
     request.animals = animals;
     request.father = father;
     request.mother = mother;
     request.born = born;
-    CString report;
-    const auto writes = [&](CPairReportWriter writer) { return writer(request, report); };
-    // Stops at the first writer that answers TRUE. If none does, the key still counts as known and
-    // the text stays empty.
-    if (std::none_of(writers.rbegin(), writers.rend(), writes)) return TRUE;
-    // Forms and exports break lines on carriage return and line feed.
-    for (int i = 0; i < report.GetLength(); ++i) {
-        // "a\nb" becomes "a\r\nb"; writers should therefore end lines with a bare line feed, or
-        // the carriage return would be doubled.
-        if (report[i] == '\n') text += '\r';
-        text += report[i];
-    }
+    // If no writer writes it, the key still counts as known and the text stays empty.
+    text = WithFormLineEnds(FirstPairReport(request));
     return TRUE;
 }
